The sweep of abandoned temporary directories goes by the process id in the name alone. Ids are reused, above all after a reboot, so a directory left by a killed process stays as long as any unrelated process holds its id, even though its contents are useless. On Linux and macOS, the sweep should also remove a directory that was last changed more than a day before the process now holding its id started. The day allows for clock corrections. If the start time cannot be determined, the directory must stay, as it does today.

Today the loop in `remove_abandoned_dirs` takes a process id out of the entry's name and skips the entry if `process_runs` says that the id is in use. `process_runs` answers only whether some process has that id: it is true for our own id, for a successful `kill(pid, 0)`, and for any failure other than `ESRCH`. It cannot say whether that process is the one that made the directory.

That gap matters because ids are handed out again. After a reboot the low ids are soon taken by system services that run until the next shutdown, and a desktop session probably gets similar ids each time. A leftover whose id lands on such a service is skipped by every sweep while the service runs. The `pid == getpid()` shortcut has the same effect when our own process happens to receive the dead owner's id. These directories hold SQL temporary data, since the SQL engine and its process code both create them with `SQL_TEMP_PREFIX`, so they may be large.

A process cannot have made a directory before it started, and that is the fact I want to use. The modification time from `lstat` is never earlier than the creation time on a steady clock, so if even the last change precedes the start of the current holder of the id, the holder is not the maker. I prefer `st_mtime` to a birth time because it is a standard field, and because it errs on the safe side: later activity in the directory only makes it look younger, which keeps it.

I considered two alternatives. A lock held on the directory would identify a live owner exactly, but the lock has to be kept for the life of the `PrivateDir` object, and directories made without it would look abandoned although their owner is alive. Treating an `EPERM` from `kill` as proof of reuse would be shorter, since our directory should belong to our own process. However, it misses reuse by another process of the same user, and it overturns the existing rule that a process we may not signal still counts as existing.

The start time has no portable interface, so `process_start` has one branch for each system. On macOS, `sysctl` with `KERN_PROC_PID` returns the start as wall-clock seconds, and an unknown id shows up as a size of 0 rather than an error. On Linux, field 22 of `/proc/<pid>/stat` gives clock ticks since boot, which I divide by `_SC_CLK_TCK` and add to `btime` from `/proc/stat`. The command name in that file stands in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole text and count fields from the last closing parenthesis. Anywhere else, or if a read or parse fails, the function returns none and the directory stays.

Clocks are the real danger, because a wrong answer here deletes the files of a live process. A clock set back after the process starts makes a new directory look older than its owner. On Linux a forward correction has the same effect, since the boot time is derived from the current clock. A machine whose hardware clock holds local time can be off by many hours until it is corrected. I therefore require a gap of more than `CLOCK_SLACK`, which is one day. A forward step of more than a day while a process holds an idle directory could still mislead the Linux branch, but I accept that as very rare.

Take a prefix of `demo-` and a leftover `demo-4321-a1B2c3` last changed at 1700000000, while an unrelated process 4321 has been running since 1700400000. Under the present lines `process_runs(4321)` is true and the loop continues, so the directory survives. Under the new lines the limit is 1700400000 minus 86400, which is 1700313600. The last change lies before it, `owner_runs` returns false, and the directory is removed.

If process 4321 made the directory itself, five seconds after starting, the last change is 1700400005. That is not below the limit, so the directory is kept as before. A leftover changed only an hour before the start, at 1700396400, is also kept. It goes once the id is free, or once a holder has it that started more than a day after that change.

In the loop, the `lstat` call has to come before the question about the process, because the modification time comes from it. The tests for a real directory and for our own user still apply to every removal, so the new rule does not widen what may be touched in those respects. An entry whose process is gone is still removed whatever its age, since `owner_runs` asks `process_runs` first. The comment at the top of the file states the conditions for removal and has to mention the new one.

A test can use the test process's own id, which is certainly running. One directory with that id and a fresh modification time must survive the sweep. Another, with its modification time set two days before the test process started, must disappear on Linux and macOS. A third, set one hour before that start, must survive, which pins down the margin. A directory with the id of a child that has exited and been reaped should still go, even when its modification time is fresh.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary directory whose name records the owning process, and sweeps away those whose
  * process has ended. The name built by create is the one owner_pid takes apart, so a change to its
- * layout must be made in both. The sweep removes an entry only when its name parses, its process
- * is gone and lstat shows a real directory of this user.
+ * layout must be made in both. The sweep removes an entry only when its name parses, lstat shows a
+ * real directory of this user, and its process is gone: either the id is free, or the process that
+ * has it now started well after the directory was last changed, so the id has been reused.
  */
 #include "engine/private_dir.h"
 
@@ -10,10 +11,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/file_source.h"
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr size_t RANDOM_PART = 6;
+// How much older than a process, in seconds, a directory must be to count as not made by it. A
+// day outlasts the usual corrections of a wrong clock, such as one off by a time zone.
+constexpr time_t CLOCK_SLACK = 24 * 60 * 60;
 
 // The process id in a name `prefix`<id>-XXXXXX; none for any other name.
 std::optional<pid_t> owner_pid(std::string_view name, std::string_view prefix) {
@@ -41,11 +52,59 @@
     return pid;
 }
 
+// When the process with this id started, in seconds since the epoch; none if the system does not
+// tell.
+std::optional<time_t> process_start([[maybe_unused]] pid_t pid) {
+#if defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info {};
+    size_t size = sizeof(info);
+    // An id that no process has is not an error here; it leaves size at 0.
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    return info.kp_proc.p_starttime.tv_sec;
+#elif defined(__linux__)
+    std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(process, text, '\0');
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself,
+    // so the fields are counted from the last ')'. Field 22 is the start in ticks since boot.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string word;
+    for (int field = 3; field < 22; ++field)
+        fields >> word;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    std::ifstream kernel("/proc/stat");
+    long long boot = 0;
+    while (kernel >> word) {
+        if (word == "btime" && kernel >> boot)
+            return boot + ticks / sysconf(_SC_CLK_TCK);
+    }
+    return std::nullopt;
+#else
+    return std::nullopt;
+#endif
+}
+
 // Whether a process with this id exists; one we may not signal exists too.
 bool process_runs(pid_t pid) {
     // Signal 0 delivers nothing and only checks the target. errno is read only once kill has
     // failed, so it is never stale.
     return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that made a directory may still run, given the id in the directory's name
+// and the time of its last change. An unknown start time counts as running.
+bool owner_runs(pid_t pid, time_t last_change) {
+    if (!process_runs(pid))
+        return false;
+    const auto start = process_start(pid);
+    return !start || last_change >= *start - CLOCK_SLACK;
 }
 
 }  // namespace
@@ -80,10 +139,12 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const auto& path = entries->path();
         const auto pid = owner_pid(path.filename().string(), prefix);
-        if (!pid || process_runs(*pid))
+        if (!pid)
             continue;
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        if (owner_runs(*pid, info.st_mtime))
             continue;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
